When tu_memtrap_install() takes over SIGBUS, it discards whatever handler the process had before. If a SIGBUS then arrives that the traps cannot resolve, the process prints "Failed to handle SIGBUS." and aborts, and a crash reporter set up earlier never learns the faulting address or context. We want the earlier handler to run for such a signal, called the way it was registered, before the process aborts. The abort and its message must stay, a process without an earlier handler must behave as it does today, and installing twice in a row must be harmless.

At present tu_memtrap_install() fills a struct sigaction with signal_handler and calls sigaction(SIGBUS, &sa, nullptr). The third argument is where the system would report the action being replaced, so passing nullptr throws that information away. At the other end, signal_handler finishes an unresolved signal with a message and abort(), and it marks sig and context as unused. A handler registered earlier is therefore lost completely, although siginfo_t and the context are exactly what a crash reporter needs.

The traps are meant for lost pages of peer segments, so any other SIGBUS is a plain crash from this code's point of view. Taking over the signal for the whole process is necessary, but hiding unrelated crashes from an earlier handler is only a side effect. I want to remember the earlier action at installation and call it on the path that leads to abort().

The main design question is what happens when the earlier handler returns. Full chaining would return from signal_handler as well and let the faulting access run again. However, the interface promises that a fault outside the ranges aborts the process, and a reporter that merely logs and returns would then fault over and over. I therefore keep abort() after the call, so the earlier handler may inspect the fault but its return does not resume the program. The existing message goes out first, so it appears even if the earlier handler ends the process itself.

The call has to match the way the handler was registered. With SA_SIGINFO it takes the signal number, the siginfo_t and the context; without that flag it takes only the number. SIG_DFL and SIG_IGN are special values and not functions, so both must be skipped. On the systems we target, sa_handler and sa_sigaction share storage, so one check on sa_handler covers both kinds. The system would also have blocked the handler's sa_mask during the call, so I block it with pthread_sigmask(), which is async-signal-safe. It needs no restoring because abort() follows, and abort() works even when SIGABRT is in that mask.

One flag matters earlier than the call. If the earlier handler was registered with SA_ONSTACK, it may rely on the alternate stack, but the system chooses the stack when it enters our handler. By the time we forward the signal, it is too late to switch. So our own registration has to take over SA_ONSTACK from the earlier action. If that flag was not set, our flags remain SA_RESTART | SA_SIGINFO as they are now.

The order inside tu_memtrap_install() matters too. I could pass an output pointer to the existing sigaction() call, but then our handler could already run in another thread before the saved action has been stored. Querying first with a null new action, storing the result and then installing closes that window. It also makes the earlier flags available in time for the SA_ONSTACK decision. The query gets the same fatal check as the installation.

A second installation needs care. The daemon installs the handler at start-up and the shared memory tests install it too, so a repeated call in one process is plausible. The second query would return signal_handler itself, and saving that would make the handler call itself until the stack runs out. I compare the queried action with signal_handler and keep the saved one when they match. A handler that was put on top of ours and forwards to ours could still form a loop after another installation, but the interface asks for a single installation at start-up, so I accept that.

Suppose a reporter registered with SA_SIGINFO is in place before installation, and an access faults at 0x7f0000005000, which no trap covers. Today the process writes "Failed to handle SIGBUS." and aborts, and the reporter is never entered. With the new code the same message is written, then the reporter runs with si->si_addr equal to 0x7f0000005000 and the original context, and then abort() runs. If the earlier action is SIG_DFL instead, the check on sa_handler fails, nothing is called, and the result is the same message and abort as today.

The forwarding happens after tu_aupdate_read_end(), so the earlier handler does not run while we are registered as a reader of the trap lists. The comment on signal_handler has to change, because its promise of async-signal-safe calls now depends on the earlier handler as well. That handler was already bound by the same rule when it was registered for SIGBUS.

Tests should use death tests. One registers a handler that writes the address, installs the traps, faults outside them and expects the message, the handler's output and SIGABRT. Variants should cover a handler without SA_SIGINFO, SIG_IGN as the earlier action, and two installations in a row. A fault inside a trap should never reach the earlier handler.

@@ -6,6 +6,9 @@
 // swap (which waits until no reader uses the other one), and change the other list the same way.
 // Every field the handler reads is written before the trap is linked into a list the handler can
 // reach, and the swap orders those writes before the handler's reads.
+//
+// A SIGBUS that no trap resolves still aborts the process, but the handler that was installed
+// before ours runs first, so that a crash reporter, for example, gets to see the fault.
 
 #include "audio/memtrap.h"
 
@@ -41,6 +44,10 @@
 tu_once aupdate_once = TU_ONCE_INIT;
 tu_static_mutex write_mutex = TU_STATIC_MUTEX_INIT;
 
+// The action for SIGBUS that tu_memtrap_install() replaced. Written before our handler is
+// installed; the handler only reads it.
+struct sigaction previous_action;
+
 tu_aupdate *get_aupdate() {
     tu_run_once(&aupdate_once, [] { tu_atomic_ptr_store(&aupdate, tu_aupdate_new()); });
     return static_cast<tu_aupdate *>(tu_atomic_ptr_load(&aupdate));
@@ -89,12 +96,31 @@
         memtraps[j] = m->next[j];
 }
 
+// False for the two special values that are no functions. sa_handler and sa_sigaction share their
+// storage, so one check serves both kinds of handler.
+bool is_callable(const struct sigaction *act) {
+    return act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN;
+}
+
+// Calls the handler installed before ours, if any, the way the system would have called it: with
+// its signal mask blocked and with the arguments that its flags ask for.
+void run_previous_handler(int sig, siginfo_t *si, void *context) {
+    if (!is_callable(&previous_action))
+        return;
+
+    // Never restored: the caller aborts next.
+    (void) pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+
+    if (previous_action.sa_flags & SA_SIGINFO)
+        previous_action.sa_sigaction(sig, si, context);
+    else
+        previous_action.sa_handler(sig);
+}
+
 // Runs in whatever thread touched the lost page, as a signal handler: only async-signal-safe
-// calls (the list walk is lock-free).
+// calls (the list walk is lock-free). The previous handler, called when all else failed, was
+// registered for SIGBUS too and so is bound by the same rule.
 void signal_handler(int sig, siginfo_t *si, void *context) {
-    (void) sig;
-    (void) context;
-
     auto *a = static_cast<tu_aupdate *>(tu_atomic_ptr_load(&aupdate));
     if (a) {
         unsigned j = tu_aupdate_read_begin(a);
@@ -124,6 +150,9 @@
     }
 
     write_stderr("Failed to handle SIGBUS.\n");
+
+    // It may look at the fault, but its return does not resume the program.
+    run_previous_handler(sig, si, context);
     abort();
 }
 
@@ -131,11 +160,21 @@
 
 void tu_memtrap_install(void) {
     get_aupdate();
+
+    struct sigaction old;
+    tu_assert_se(sigaction(SIGBUS, nullptr, &old) == 0);
+
+    // Stored before our handler can run. When ours is installed already, keep what it replaced:
+    // it must not become its own predecessor.
+    if (old.sa_sigaction != signal_handler)
+        previous_action = old;
 
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = signal_handler;
-    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    // The stack is chosen on entry to our handler, so take over the previous handler's wish for
+    // the alternate one.
+    sa.sa_flags = SA_RESTART | SA_SIGINFO | (previous_action.sa_flags & SA_ONSTACK);
     sigemptyset(&sa.sa_mask);
 
     tu_assert_se(sigaction(SIGBUS, &sa, nullptr) == 0);
